CreatePen takes a width, but the simulated platform ignores it: a pen asked for at three pixels draws the same one-pixel line as a pen asked for at one. A test or replay picture therefore cannot show a thick line. Lines drawn with LineTo should be as thick as the selected pen, whether they run across, down or at a slant, and centred on the path as closely as whole pixels allow. A width below one should still give one pixel. One-pixel lines must keep their present pixels, the end point must stay undrawn, and thick lines must respect clipping.

CreatePen leaves both its style and its width parameter unnamed, and its comment says that every pen draws one-pixel solid lines. The object it returns stores a colour and nothing about thickness. LineTo reads only that colour from the selected pen, so by the time a line is drawn the requested width is already lost. The program's meters create their pen with PS_SOLID and width 1, so that use gets the right result today. A wider pen is accepted and quietly drawn thin, which is misleading on a platform whose purpose is to let tests look at pixels.

The width has to travel with the pen, so PlatformGdiObject gets a width member with a default of 1. I put it last in the struct because objects elsewhere are probably initialised by position, and a trailing member with a default leaves such initialisers valid. The same default means that any pen not made through CreatePen stays one pixel wide. Brushes, bitmaps and icons carry the member too, just as they already carry fields that only some kinds use.

CreatePen stores std::max(width, 1). Zero and negative widths therefore behave as they do now and give a one-pixel line. The return of blindPen while drawing is off stays ahead of that assignment. This matters because blindPen is one shared object, and writing a width into it would let one caller's request leak into another's pen. The style remains ignored, and the comment now says so.

For the shape I extend the thickness across the line and leave its length alone. The alternative is to stamp a square at each point, but that would also push paint beyond both ends. LineTo excludes the end point, and a square of width 3 centred on the last drawn pixel would cover it. Growing only at right angles to the main direction keeps the start and the end where a thin line has them.

An even width cannot be centred exactly, so there has to be a rule. Thicken adds width / 2 pixels above or to the left and (width - 1) / 2 below or to the right. Width 1 adds 0 and 0, width 2 adds 1 and 0, and width 3 adds 1 and 1. The one-pixel case therefore needs no separate branch, because the rectangle comes back unchanged.

Take a line from (2,5) to (6,5) with a pen created at width 3. At present the span {2,5,7,6} loses its right column and becomes {2,5,6,6}, so four pixels on row 5 are filled. With the width honoured, the same span grows to {2,4,6,7}, which is rows 4 to 6 and still x 2 to 5, or twelve pixels. Column 6 stays untouched, as it should. At width 1 the span stays {2,5,6,6}, exactly as now.

The straight branch also handles a line of zero length, and that case needs care. When the start and the end are equal, the last else raises span.top, so the span has a width of one column but no rows. If that span were grown up and down, it would gain rows and a dot would appear where nothing is drawn today. I choose the direction with x0 != x, so a zero-length line is treated as vertical and grows only sideways. Its top still equals its bottom, and nothing is filled at any width.

Slanted lines currently plot each point from LinePoints separately. I turn each point into a one-pixel rectangle, grow it and pass it to FillClipped. The growth is up and down when the line covers at least as much distance in x as in y, and sideways otherwise. For a line from (10,10) to (18,14) at width 2, the starting point becomes {10,9,11,11}, so it paints rows 9 and 10 in column 10. At width 1 the rectangle is {10,10,11,11}, the same single pixel as now. Measured at right angles, a slanted stroke is somewhat thinner than its nominal width, which I accept for a renderer that only sets whole pixels.

Clipping follows from using FillClipped for both branches, since it intersects whatever rectangle it receives with the DC's clip before filling. The growth happens before that intersection, so a width 3 line along row 0 keeps rows 0 and 1 and drops row -1. It also means that a line whose path lies just outside the clip can still show its near edge inside it, which is the right result for a thick pen.

Tests should compare pixels for widths 1, 2 and 3 on a horizontal, a vertical and a slanted line, including the end point and the rows or columns just beyond the stroke. They should also cover a zero-length line with a wide pen, widths 0 and -1, lines drawn in both directions, and a thick line at the edge of a paint rectangle. Whether the other platform implementation centres even widths the same way still has to be checked, but one-pixel pens do not depend on the answer.

@@ -22,6 +22,7 @@
     COLORREF colour = 0;
     SimSurface surface; // bitmaps
     int selectedIn = 0; // DCs that hold it
+    int width = 1;      // pens: thickness of a line in pixels, at least 1
 };
 
 // A window DC draws on its window's surface inside clip. A memory DC draws on the bitmap selected
@@ -241,6 +242,23 @@
     SimSurface* surface = Target(dc, &clip);
     if (surface != nullptr)
         Fill(surface, Intersect(rect, clip), colour);
+}
+
+// Grows a one-pixel-thick piece of a line to the pen's width: up and down for a line that runs
+// mostly across, else to the left and right. The line gets no longer. An even width has its extra
+// pixel above or to the left: on row 5, width 2 covers rows 4 and 5, and width 3 rows 4 to 6.
+RECT Thicken(RECT piece, int width, bool upAndDown)
+{
+    int before = width / 2;
+    int after = (width - 1) / 2;
+    if (upAndDown) {
+        piece.top -= before;
+        piece.bottom += after;
+    } else {
+        piece.left -= before;
+        piece.right += after;
+    }
+    return piece;
 }
 
 // Bitmaps decode as 0x00RRGGBB; surfaces hold COLORREF 0x00BBGGRR.
@@ -335,12 +353,16 @@
     return NewObject(SimGdiKind::Brush, colour & 0x00FFFFFF);
 }
 
-HPEN CreatePen(int, int, COLORREF colour)
-{
-    // Every pen draws one-pixel solid lines.
+HPEN CreatePen(int, int width, COLORREF colour)
+{
+    // Every pen draws solid lines, whatever style is asked for. The blind pen is shared, so no
+    // width is stored in it.
     if (!gdi.drawing)
         return &blindPen;
-    return NewObject(SimGdiKind::Pen, colour & 0x00FFFFFF);
+    PlatformGdiObject* pen = NewObject(SimGdiKind::Pen, colour & 0x00FFFFFF);
+    // A width of 0 or less gives the thinnest line, one pixel.
+    pen->width = std::max(width, 1);
+    return pen;
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object)
@@ -448,6 +470,7 @@
     if (d == nullptr)
         return FALSE;
     COLORREF colour = d->pen != nullptr ? d->pen->colour : black;
+    int width = d->pen != nullptr ? d->pen->width : 1;
     int x0 = d->position.x;
     int y0 = d->position.y;
     // Horizontal and vertical lines fill a rectangle. From (2,5) to (6,5) the span {2,5,7,6} loses
@@ -465,11 +488,17 @@
             --span.bottom;
         else
             ++span.top;
-        FillClipped(d, span, colour);
+        // A zero-length line counts as vertical here: it has no rows, and growing it sideways
+        // leaves it empty at any width.
+        FillClipped(d, Thicken(span, width, x0 != x), colour);
     } else if (gdi.drawing) {
-        // Other slopes plot each point from LinePoints, each one clipped on its own.
-        for (const POINT& point : LinePoints(POINT{x0, y0}, POINT{x, y}))
-            Plot(d, point.x, point.y, colour);
+        // Other slopes fill a short run at each point from LinePoints, each one clipped on its
+        // own. The run lies across the axis along which the line advances more.
+        bool upAndDown = std::abs(x - x0) >= std::abs(y - y0);
+        for (const POINT& point : LinePoints(POINT{x0, y0}, POINT{x, y})) {
+            RECT dot{point.x, point.y, point.x + 1, point.y + 1};
+            FillClipped(d, Thicken(dot, width, upAndDown), colour);
+        }
     }
     // The position moves to the end even when drawing is off.
     d->position = POINT{x, y};
